When a story edit case fails, the output hardly says what happened. A refused insert, delete or replace reports only the error code, not the position, length or text involved. A composition mismatch comes with a bare round number and no word on what that round did to the text. Make both kinds of failure say this, so a failing case can be understood without a debugger.

Insert, Delete and Replace each wrap one HostText call in ASSERT_EQ(kSuccess, ...) with no message. On failure googletest prints the expression as written, with the names at, length and text rather than their values, and the returned code. The parameterised test adds SCOPED_TRACE(round), which appears as a lone 0, 1 or 2. If a case makes its edits at computed positions, neither output identifies the edit that was refused. When ExpectComposedAsFresh fails instead, nothing says which part of the text the round had changed, and that is the first thing I want to know when kept lines differ from fresh ones.

For the helpers I stream the arguments and the story's length into the existing assertions. The checks stay as they are, and the streamed values are evaluated only on failure. Inserted text can hold a paragraph return, which would garble a terminal line, so I pass it through PrintToString as a std::string, which quotes and escapes it. As an example, take Insert(40, "\r") on a story of 30 characters that the host refuses. Today the output has the expression and the code 1; with the message it also says: inserting "\r" at 40 of 30 characters.

For the round, I considered recording every edit in the fixture and printing that list. A case with many edits would then bury the mismatch under its own log, and the list would still leave the reader to work out the net effect. Comparing the text before and after the round is shorter and needs no bookkeeping in the helpers. I skip the common start and the common end and report the range left between them, in the old and the new text. If "one two\r" becomes "one big two\r", the trace reads: characters [4, 4) of 8 became [4, 8) of 12. Today the same failure carries only the round number.

The suffix scan has to stop where the prefix ended, otherwise repeated words would be counted twice and a range could come out reversed. Repeated words can also shift the reported range to an equivalent position, which is acceptable for a hint. A round that types something and takes it back leaves equal texts, so that gets its own wording instead of an empty range at the end. The comparison sees text only, so a style applied in the round does not appear in it. Text returns UTF-8, so the offsets equal story positions only while the text is ASCII, and the comment says so.

The round trace has to be in place before the edit runs, so that a refused edit carries it too, while the description of the change can only follow the edit. That makes two traces in one scope, both active when ExpectComposedAsFresh runs. I keep the loop going after a failure, as it does now, so no comparison is lost. No new test is needed, because these are messages on existing checks; the existing cases should pass just as before.

@@ -48,10 +48,33 @@
         return static_cast<int32>(at);
     }
     int32 Length() const { return HostText::GetLength(story); }
-    void Insert(int32 at, const char* text) { ASSERT_EQ(kSuccess, HostText::InsertText(story, at, WideString(text))); }
-    void Delete(int32 at, int32 length) { ASSERT_EQ(kSuccess, HostText::DeleteText(story, at, length)); }
+    // Says what became of the text since it was `before`: the range that
+    // differs, then and now (positions in the story while the text is ASCII).
+    std::string ChangeSince(const std::string& before) const {
+        const std::string now = Text(story);
+        const size_t was = before.size(), is = now.size();
+        if (now == before) return "the same " + std::to_string(is) + " characters as before the edits";
+        size_t head = 0;
+        while (head < was && head < is && before[head] == now[head]) ++head;
+        size_t tail = 0;
+        while (head + tail < was && head + tail < is && before[was - 1 - tail] == now[is - 1 - tail]) ++tail;
+        const std::string from = "[" + std::to_string(head) + ", ";
+        return "characters " + from + std::to_string(was - tail) + ") of " + std::to_string(was) + " became " + from +
+               std::to_string(is - tail) + ") of " + std::to_string(is);
+    }
+    void Insert(int32 at, const char* text) {
+        ASSERT_EQ(kSuccess, HostText::InsertText(story, at, WideString(text)))
+            << "inserting " << ::testing::PrintToString(std::string(text)) << " at " << at << " of " << Length()
+            << " characters";
+    }
+    void Delete(int32 at, int32 length) {
+        ASSERT_EQ(kSuccess, HostText::DeleteText(story, at, length))
+            << "deleting " << length << " at " << at << " of " << Length() << " characters";
+    }
     void Replace(int32 at, int32 length, const char* text) {
-        ASSERT_EQ(kSuccess, HostText::ReplaceText(story, at, length, WideString(text)));
+        ASSERT_EQ(kSuccess, HostText::ReplaceText(story, at, length, WideString(text)))
+            << "replacing " << length << " at " << at << " of " << Length() << " characters by "
+            << ::testing::PrintToString(std::string(text));
     }
     // Types the text into the paragraph and deletes it again, composing in
     // between when `seen`.
@@ -77,8 +100,10 @@
 TEST_P(StoryEdits, GiveTheLinesOfAFreshComposition) {
     ASSERT_TRUE(HostComposition::IsOverset(story));
     for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string before = Text(story);
         GetParam().edit(*this);
+        SCOPED_TRACE(ChangeSince(before));
         ExpectComposedAsFresh(story);
     }
 }
